The decimal grammar is written out twice among the number readers: once to decide whether a text is a number, and again to tell an overflow from an underflow. The second walk is only safe on a nonzero text that the first has already accepted, so a change to one can silently disagree with the other. The plus sign that std::from_chars refuses is also handled separately for decimals and for whole numbers. We want the grammar and the plus sign each dealt with in one place. Accepted texts, values and messages must stay exactly as they are.

The grammar currently has two hand-written walks. isDecimal steps over an optional sign, digits, an optional point and an optional exponent, and answers yes or no. leadingPower steps over the same parts to find the power of ten of the leading nonzero digit. decimal calls the first for every text, and the second when std::from_chars reports result_out_of_range.

The second walk carries preconditions that its signature does not express. It calls t.front() without asking whether the text is empty, it reads t[k] right after the e without a bounds check, and its exponent loop runs to the end of the text without testing for digits. All of this is sound today, because decimal returns early when isDecimal says no. It stays sound only while the two functions agree on the grammar.

That agreement is the weakness. If somebody relaxes or tightens the grammar in isDecimal, nothing forces the same change in leadingPower. The mistake would show only for magnitudes outside the range of a double, as an infinity where a zero belongs or the reverse. Few tests would probably exercise that corner, so the error could go unnoticed.

So I want one function, scanDecimal, that walks the grammar and returns what it learned. It gives an empty optional for a text outside the grammar, and otherwise a small Scanned struct with the sign and the leading power. isDecimal then only asks whether there is a result, and decimal takes both facts from the same result. The preconditions disappear, because the function that computes the power is the one that checks the text.

I considered letting std::from_chars decide the grammar and dropping the checking walk. That does not work, because it also takes inf and nan, which the decimal grammar excludes, and it refuses a leading plus sign, which the grammar allows. On result_out_of_range it leaves the value alone, so the direction of the overflow has to come from the text in any case. A walk of our own is needed, and one is enough.

Calling strtod in the out-of-range case would also give the right infinity or zero, but only under a locale whose decimal point is a dot. Locale independence is the reason for using std::from_chars at all, so I keep the arithmetic on the exponent.

I build the new function from the body of leadingPower, since that walk already gathers the harder information. What it lacks is the refusals: at least one digit in the mantissa, at least one digit after the e, and nothing left over at the end. Two counters and three early returns supply these. In the fraction loop the digit counter has to advance in the loop header, because the body uses continue once the leading digit is found, and a count kept in the body would miss those digits.

The bounds need attention at the exponent sign. For "1e" the index equals the size of the text after the e, so the minus test must check k against t.size() first. A small signLength helper answers 0 for an empty view, and t.substr(k) is valid when k equals the size, so the same helper serves the front of the text and the exponent. With no exponent digits counted, "1e" is then refused, as isDecimal refuses it now.

A concrete overflow is "-1e400". Today isDecimal accepts it, std::from_chars reports out of range, and leadingPower walks the text again to give 0 + 400 = 400. That is above 0, so the value becomes infinity and the minus sign makes it negative infinity. With the new code the first walk already yields a leading power of 400 and negative set to true, and the result is the same negative infinity. In the other direction, "0.001e-400" has a leading power of -3 - 400 = -403 in both versions and reads as 0.0.

Zero deserves a defined answer now that the power is computed for every accepted text. The present function says that its text must not be zero, and for "0e5" it would return 5. In scanDecimal I give 0 when no nonzero digit is found, whatever the exponent. If std::from_chars ever did report a zero as out of range, decimal would then return a zero and not an infinity. I do not expect it to do so, so this is about making the field meaningful, not about changing a result.

The plus sign is the other piece of duplication. decimal moves its first pointer past a '+', while integer removes a prefix under a stricter condition that keeps the '+' of "+-5", so that the conversion fails. The stricter rule suits both, because a text in the decimal grammar never has a minus right after the plus. One helper, withoutPlus, can therefore serve both. For "+7" integer still gives 7, and for "+-5" it still throws the message that the text is not a whole number.

There is a small gain in integer as well. Today it modifies t, and so has to call trim(text) again to quote the field as it was typed. If t stays constant and the text without its plus sign has its own name, the message can quote t directly, and the wording is the same. A lone "+" still stays as it is and is refused by std::from_chars, because the helper requires more than one character.

The cost is modest. An accepted text now has its leading power computed even when nobody needs it, which means a few integer operations per character in the same pass. The exponent still saturates at FAR, so a long run of exponent digits cannot overflow a long long. Catalogue fields such as the node in columns 62-69 are short, and I do not think the difference matters there. No declaration changes, so callers of isDecimal, decimal, number and integer need no adjustment.

Tests should pin down the agreement between refusal and value at the edges. The empty text, "+", ".", "1e", "1e+" and "1e5x" must be refused, while "1.", ".5" and "+.5e+1" must be accepted. Beyond the range, "1e400", "-1e400", "1e-400" and "-1e-400" should give an infinity or a zero with the sign of the text, and the negative zero needs a signbit check, because -0.0 compares equal to 0.0. For whole numbers, "+7", "+-5" and "++5" cover the shared plus sign rule.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/text.hpp"
@@ -18,16 +20,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The power of ten of the leading nonzero digit of a text in the decimal
-// grammar (2 for "123.4", -3 for "0.00123e0", 7 for "1e7"), the exponent
-// saturated far beyond any double: only to tell a magnitude too large for a
-// double from one too small. The text must not be zero.
-long long leadingPower(std::string_view t) {
-  size_t k = (t.front() == '+' || t.front() == '-') ? 1 : 0;
+// The length of the sign in front of a text: 1 for '+' or '-', 0 for none.
+size_t signLength(std::string_view t) {
+  return !t.empty() && (t.front() == '+' || t.front() == '-') ? 1 : 0;
+}
+
+// The text without a plus sign in front: std::from_chars takes a minus sign
+// but no plus sign. The plus sign of "+-5" stays, for from_chars to refuse.
+std::string_view withoutPlus(std::string_view t) {
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  return t;
+}
+
+// What the walk over a text in the decimal grammar finds.
+struct Scanned {
+  bool negative = false;  // a minus sign in front, that of "-0" included
+  // The power of ten of the leading nonzero digit (2 for "123.4", -3 for
+  // "0.00123e0", 7 for "1e7"), the exponent saturated far beyond any double:
+  // only to tell a magnitude too large for a double from one too small. 0
+  // when every digit before the exponent is zero.
+  long long leadingPower = 0;
+};
+
+// The one walk over the decimal grammar: what it finds in the text, or empty
+// when the text is not in the grammar. Any text may be passed, the empty one
+// included.
+std::optional<Scanned> scanDecimal(std::string_view t) {
+  Scanned scanned;
+  size_t k = signLength(t);
+  scanned.negative = k == 1 && t.front() == '-';
+  size_t digits = 0;
   long long lead = 0;
   bool found = false;
   long long integerDigits = 0;
-  for (; k < t.size() && isDigit(t[k]); ++k) {
+  for (; k < t.size() && isDigit(t[k]); ++k, ++digits) {
     if (found || t[k] != '0') {
       found = true;
       ++integerDigits;
@@ -37,7 +63,7 @@
   if (k < t.size() && t[k] == '.') {
     ++k;
     long long zeros = 0;
-    for (; k < t.size() && isDigit(t[k]); ++k) {
+    for (; k < t.size() && isDigit(t[k]); ++k, ++digits) {
       if (found) continue;
       if (t[k] == '0') {
         ++zeros;
@@ -47,47 +73,36 @@
       }
     }
   }
+  if (digits == 0) return std::nullopt;
   long long exponent = 0;
   if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
     ++k;
-    const bool negative = t[k] == '-';
-    if (t[k] == '+' || t[k] == '-') ++k;
+    const bool negative = k < t.size() && t[k] == '-';
+    k += signLength(t.substr(k));
+    size_t exponentDigits = 0;
     constexpr long long FAR = 1000000000000LL;
-    for (; k < t.size(); ++k) {
+    for (; k < t.size() && isDigit(t[k]); ++k, ++exponentDigits) {
       if (exponent < FAR) exponent = exponent * 10 + (t[k] - '0');
     }
+    if (exponentDigits == 0) return std::nullopt;
     if (negative) exponent = -exponent;
   }
-  return lead + exponent;
+  if (k != t.size()) return std::nullopt;
+  scanned.leadingPower = found ? lead + exponent : 0;
+  return scanned;
 }
 
 }  // namespace
 
 bool isDecimal(std::string_view t) {
-  size_t k = 0;
-  if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-  size_t digits = 0;
-  while (k < t.size() && isDigit(t[k])) ++k, ++digits;
-  if (k < t.size() && t[k] == '.') {
-    ++k;
-    while (k < t.size() && isDigit(t[k])) ++k, ++digits;
-  }
-  if (digits == 0) return false;
-  if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
-    ++k;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-    size_t exponentDigits = 0;
-    while (k < t.size() && isDigit(t[k])) ++k, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  return k == t.size();
+  return scanDecimal(t).has_value();
 }
 
 std::optional<double> decimal(std::string_view text) {
   const std::string_view t = trim(text);
-  if (!isDecimal(t)) return std::nullopt;
-  // std::from_chars takes a minus sign but no plus sign.
-  const char* first = t.data() + (t.front() == '+' ? 1 : 0);
+  const std::optional<Scanned> scanned = scanDecimal(t);
+  if (!scanned) return std::nullopt;
+  const char* first = withoutPlus(t).data();
   const char* last = t.data() + t.size();
   double x = 0.0;
   const std::from_chars_result r = std::from_chars(first, last, x, std::chars_format::general);
@@ -95,8 +110,8 @@
     // The value is left alone then: it is an infinity (too large) or a zero
     // (too small for the smallest subnormal value, 4.9e-324), of the sign
     // of the text, as strtod gives it.
-    x = leadingPower(t) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return t.front() == '-' ? -x : x;
+    x = scanned->leadingPower > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return scanned->negative ? -x : x;
   }
   if (r.ec != std::errc() || r.ptr != last) return std::nullopt;  // not met: the grammar is from_chars' own
   return x;
@@ -116,13 +131,14 @@
 }
 
 int integer(std::string_view text, const std::string& what) {
-  std::string_view t = trim(text);
+  const std::string_view t = trim(text);
   if (t.empty()) throw Unreadable(what + " is empty");
-  if (t.front() == '+' && t.size() > 1 && t[1] != '-') t.remove_prefix(1);
+  const char* first = withoutPlus(t).data();
+  const char* last = t.data() + t.size();
   int v = 0;
-  const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (res.ec != std::errc() || res.ptr != t.data() + t.size()) {
-    throw Unreadable(what + " " + quoted(trim(text)) + " is not a whole number");
+  const auto res = std::from_chars(first, last, v);
+  if (res.ec != std::errc() || res.ptr != last) {
+    throw Unreadable(what + " " + quoted(t) + " is not a whole number");
   }
   return v;
 }
